When the kept-layers VMeter test fails, it reports only the largest channel difference, so nobody can tell which pixel went wrong or what colours it had. A failure should give the position and both colours of a mismatching pixel, with the check equally strict.

The test compares the grabbed meter with one drawn by `MeterPaint::paint`, pixel by pixel. It spells out the red, green and blue differences by hand, folds them into `worst` and ends with `EXPECT_LE(worst, 2)`. That verdict is correct, but by the time it is given the coordinates and colours are gone. It also hides a simple question, whether two pictures match within 2, behind arithmetic that `colorNear` already does: it takes the largest of the three channel differences and accepts it when it is at most the tolerance.

I want a small file-local helper, `imagesNear`, which walks the expected picture, asks `colorNear` about each pixel and returns a gtest `AssertionResult`. The test then states its intent in a single `EXPECT_TRUE`. Putting `EXPECT_TRUE(colorNear(...))` straight into the loops would be shorter, but one bad level could then print a failure for each of up to 6 × 247 pixels. An `ASSERT_TRUE` there would avoid the flood, but it would end the test at the first bad level. With the helper, each size and level still gets one verdict, and the later ones still run.

Suppose a kept pixel is (17, 17, 20) and the drawn one is (22, 17, 20). Today `worst` becomes at least 5 and the message only compares that number with 2. With the helper, if this is the first mismatch, the message gives its coordinates and says that colour #111114 differs from #161114 by 5. If the red values were 17 and 19 instead, the difference of 2 would pass both before and after, because both comparisons are inclusive.

One thing is given up: the message describes the first mismatch in row order, not the largest difference in the picture. For a drawing fault I find a position more useful than a maximum. The loops take their bounds from the drawn image, which is created at `size`, so the same pixels are compared as now. The existing sizes and levels already exercise the helper, so no new case is needed.

@@ -12,6 +12,18 @@
 
 // Rows clear of the scale lines (every 24 px of a 120-px meter).
 bool filledAt(const QImage& image, int x, int y) { return !colorNear(image.pixelColor(x, y), Theme::well, 4); }
+
+// Whether the pictures agree within `tolerance` at every pixel of `expected`; a failure names the
+// first pixel that does not.
+::testing::AssertionResult imagesNear(const QImage& actual, const QImage& expected, int tolerance) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const auto match = colorNear(actual.pixelColor(x, y), expected.pixelColor(x, y), tolerance);
+      if (!match)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,14 +83,7 @@
       QPainter p(&drawn);
       MeterPaint::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), db, true, true);
       p.end();
-      int worst = 0;
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          const QColor a = kept.pixelColor(x, y), b = drawn.pixelColor(x, y);
-          worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                            std::abs(a.blue() - b.blue())});
-        }
-      EXPECT_LE(worst, 2);
+      EXPECT_TRUE(imagesNear(kept, drawn, 2));
     }
   }
 }
